A GetAt component loaded from a record older than version 94 has no stored element and takes one only in OnLoaded. Until then a pull returns the default, 0 or an empty string, even when the array and index already give an element. Saving in that window writes the default into the new record, so the element is lost on the next load. Pulls and saves before OnLoaded should use the element the inputs currently give. OnLoaded should still take the final one, feedback through the inputs must not recurse endlessly, and the stored format must stay unchanged.

The component holds one array element, and its getters answer from `m_value` without looking at the array. That works when the record carries the element. A record below `kValueStoredFrom`, which is 94, does not carry it, so `LoadData` sets `m_takeAfterLoad` and `OnLoaded` calls `Take` later. Between those two calls `m_value` is not an answer at all, yet the getters return it as if it were one.

That window matters because components register for an after-load step, and their `OnLoaded` calls probably run one after another. A component whose turn comes earlier may pull this one in its own `OnLoaded`. It then gets the default and may keep it, because `OnLoaded` here only takes the element and sends no trigger that would announce the right value afterwards.

Saving in the same window does more lasting harm. `SaveData` writes `m_value` unconditionally, and a record written now is read back as one that contains the element. The default is then accepted as the stored element, no take is scheduled, and the wrong value stays until somebody triggers input 2.

Take a freshly constructed float component with the array 1.5, 2.5, 3.5 on input 0, the index 1 on input 1 and a version 93 record. Today `R2L_GetFloat` before `OnLoaded` returns 0.0, and `SaveData` writes 0.0. With the change both calls see the set flag and run `Take` first, so the pull returns 2.5 and the record receives 2.5. For a version 94 record the flag is false, and both calls use the stored element exactly as before.

The smallest remedy is to let the existing flag mean that the element is still pending. The getter of the element's own type and `SaveData` check it and call `Take` when it is set. I could instead take the element directly in `LoadData`, but the links are probably not all in place at that point, and `OnLoaded` exists for that reason. Sending a trigger from `OnLoaded` would correct consumers late, but it would also start activity in a schematic that has only been opened, and it would do nothing for a save.

An early take must not clear the flag. The sources may not have finished their own loading when the pull arrives, and an unlinked input gives a null array, so the early result is provisional. `OnLoaded` therefore still clears the flag and takes once more, which keeps the final value as it is today. The price is that each pull in the window looks at the inputs again. That is acceptable, because the window ends with the load and a value kept from the first pull could be outdated.

Pulling from inside a getter brings a new risk. If the index input depends on this component's own output, `Take` pulls the index, the index pulls the getter, and the getter would call `Take` again without end. `Take` therefore has to switch the flag off while it runs, so that a nested pull returns the currently held value, as it does today. The flag has to come back even if a pull throws, so a small scope guard in the anonymous namespace fits better than two assignments around the body.

I put the guard inside `Take` rather than in each caller, because every route into `Take` needs it. A trigger that arrives before `OnLoaded` also ends up there, and a nested take at that moment would pull the array again while the outer call still holds its pointer. A merged array belongs to the input only until the next pull of that kind, so this is worth avoiding. In `OnLoaded` the flag is already false when `Take` starts, so the guard restores false and the pending state really ends there.

The rest keeps its behaviour. The getters of the other two types still fall back to the base class and do not look at the flag. `SaveData` writes the same single element in the same form, so the stored format does not change. The introductory comment says that pulls never look at the array and that `OnLoaded` takes the element once; both statements need the exception for the pending state.

A test should load a version 93 record with the array and index linked, pull before `OnLoaded` and expect 2.5 in the example above. It should then change the index to 2, call `OnLoaded` and expect 3.5, which shows that the early pull did not use up the final take. A second test should save before `OnLoaded`, load the result as version 94 and expect the element without any trigger. A third should route the output back into the index input and check that the pull returns. A version 94 record whose array differs from its stored element should keep answering with the stored one.

@@ -1,8 +1,11 @@
 /*
  * Holds one array element, picked when input 2 is triggered; triggers on other inputs send
  * nothing, and pulls return what is held without looking at the array. The held element is part of
- * the record, so a loaded component can answer before its first trigger. Where the record lacks
- * it, LoadData sets a flag and OnLoaded takes the element once.
+ * the record, so a loaded component can answer before its first trigger.
+ *
+ * Where the record lacks it, LoadData sets a flag and the element is pending until OnLoaded takes
+ * it. Other components may pull, or the component may be saved, before that: a pending element is
+ * then taken from the inputs as they are at that moment, and OnLoaded still takes the final one.
  */
 #include "components/values/CInstGetAt.h"
 
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr std::int16_t kValueStoredFrom = 94;
+
+// Holds a flag at false while it lives and then puts the earlier value back, also when a pull
+// throws.
+class FlagPause {
+public:
+    explicit FlagPause(bool& flag) : m_flag(flag), m_saved(flag) { m_flag = false; }
+    ~FlagPause() { m_flag = m_saved; }
+    FlagPause(const FlagPause&) = delete;
+    FlagPause& operator=(const FlagPause&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_saved;
+};
 
 }  // namespace
 
@@ -39,6 +56,9 @@
 
 template <typename Element>
 void CInstGetAt<Element>::Take() {
+    // The inputs may depend on this component's own output. A pull that comes back here during the
+    // take gets the held value instead of starting another take.
+    const FlagPause paused(m_takeAfterLoad);
     const std::vector<Element>* array = ArrayElement<Element>::PullArray(InputAt(0), NextTriggerId());
     CConnectorIn* indexInput = InputAt(1);
     const std::int32_t at = indexInput ? indexInput->R2L_GetInt(NextTriggerId()) : 0;
@@ -52,19 +72,28 @@
 float CInstGetAt<Element>::R2L_GetFloat(TriggerId id, WORD index) {
     // Only the getter of the element's own type returns the held value; the other two fall back to
     // the base class.
-    if constexpr (std::is_same_v<Element, float>) return m_value;
+    if constexpr (std::is_same_v<Element, float>) {
+        if (m_takeAfterLoad) Take();
+        return m_value;
+    }
     return CInst::R2L_GetFloat(id, index);
 }
 
 template <typename Element>
 std::int32_t CInstGetAt<Element>::R2L_GetInt(TriggerId id, WORD index) {
-    if constexpr (std::is_same_v<Element, std::int32_t>) return m_value;
+    if constexpr (std::is_same_v<Element, std::int32_t>) {
+        if (m_takeAfterLoad) Take();
+        return m_value;
+    }
     return CInst::R2L_GetInt(id, index);
 }
 
 template <typename Element>
 CString CInstGetAt<Element>::R2L_GetString(TriggerId id, WORD index) {
-    if constexpr (std::is_same_v<Element, CString>) return m_value;
+    if constexpr (std::is_same_v<Element, CString>) {
+        if (m_takeAfterLoad) Take();
+        return m_value;
+    }
     return CInst::R2L_GetString(id, index);
 }
 
@@ -72,6 +101,8 @@
 void CInstGetAt<Element>::OnLoaded() {
     CInst::OnLoaded();
     if (!m_takeAfterLoad) return;
+    // An earlier pull or save may have taken an element already, but perhaps from sources that were
+    // not loaded yet, so it is taken again here.
     m_takeAfterLoad = false;
     Take();
 }
@@ -85,6 +116,9 @@
 
 template <typename Element>
 void CInstGetAt<Element>::SaveData(CArchive& ar) {
+    // The new record counts as having the element, so the default written in place of a pending one
+    // would never be corrected by a later load.
+    if (m_takeAfterLoad) Take();
     ArrayElement<Element>::Write(ar, m_value);
 }
 
